The two main-window CAT tests move the fake radio once, from 40 m CW to 15 m USB, so frequency and mode always change together. If the entry line stopped following a change of the dial alone or of the mode alone, neither test would notice. We want both radios checked for each of those cases, as well as for the combined change and the typed QSY, and both held to the same operating sequence. A failed assertion also ends a test with XDG_RUNTIME_DIR still set, which can mislead later tests, so it should be unset however a test ends.

Both tests follow the same script. They wait until the radio reads 70250 and the entry line shows that band with `nModeID` 0. They then change the fake radio's state, wait for the entry line to follow, type 14010 and wait for the radio to be tuned. The only real differences are the mode code that stands for USB, 1 in the first test and 0 in the second, and the filter check in the second test.

The weak point is the single move in the middle. Under the lock, each test sets `state.hz` to 21025000 and `state.modeCode` to the USB code in one go. Frequency and mode therefore always change together, and the only wait that follows looks at the band and the mode in one condition.

Take a program that hands a radio's report to the entry line only when the frequency has changed. In the present tests the state goes from 7025000 with code 2 to 21025000 with the USB code, the frequency differs, the report passes, and the entry line gets the 15 m band and mode 1. Both tests are green, although an operator who only presses the mode button would see nothing happen in the log.

The CW check at the start does not help much either. It expects `nModeID` 0, and a fresh entry line probably has 0 before any radio has spoken. The check could then hold even if the CW code were never read. The convincing check is a return to CW after the entry line has been in USB, because then 0 can only come from the radio.

So I want four moves after the starting position: 28025000 in CW, which changes the dial alone; 21025000 in USB, which changes both; 21025000 in CW, which changes the mode alone; and 21025000 in USB again, the mode alone in the other direction. With the faulty program above, the third move leaves `nModeID` at 1, the wait runs out, and the test fails at exactly the step that describes the fault.

The combined move stays in the list because it is what the tests check today. Splitting it into two single changes would lose that case. The order matters as well: the typed QSY starts today from 15 m in USB, and I keep that starting point by ending the list there.

That last point is more than tidiness for the second radio. Its test also expects `*RMF2400` among the received lines after the QSY, and the filter read is probably triggered by the mode change that comes with tuning to 14010. If the moves ended in CW, that mode change might not happen, and the filter check could fail for a reason that has nothing to do with what I am adding.

I also considered turning the dial once more after the QSY, but I decide against it. The drivers queue and pace what they send, so a mode or frequency command belonging to the QSY may still be on its way when the test changes the state. That late command would overwrite the new dial position in the fake radio, and the test would fail from time to time with a correct program. Before the QSY the test has typed nothing that tunes the radio, so the moves there do not have this problem.

Writing four moves into each test would double a script that is already duplicated, and the copies could drift apart. I prefer one function, `operateTheRadio`, that takes the frame, the fake radio, its state and the USB code. The CW code is 2 for both radios, so it becomes the constant `kCwCode`, which also initialises `RadioState`. The two tests keep their names, their fake radios and their driver checks, and the second keeps its filter check after the call.

The moves themselves are a small table walked by one loop. Each entry carries a short description that goes into `SCOPED_TRACE`, because a failure inside a shared loop would otherwise point at the same source line for every step and for both radios. The failure message also prints the entry line's band and mode, where today it prints only the band.

For every move I check two things. First `RADIO_getFrequency(0)` must reach the new value in 100 Hz units, so 28025000 Hz is expected as 280250; this is the check the tests already make for 70250. Then the entry line must have the matching band and mode. If only the second check fails, the driver has read the frequency, and the fault lies in the mode reading or between the radio and the log. For the older radio's driver I know that a VFO is reported when its frequency or its mode changed, so a change of mode alone is expected to arrive.

The other weakness is the clean-up. `startWithRadio` sets XDG_RUNTIME_DIR to the test's temporary folder and leaves it to the caller to unset it, and the tests do that in their last line. An `ASSERT_NE` on the driver type stands above it, and when that assertion fails the function returns at once. The variable then names a folder that is removed with the test, and any later test in the same process inherits it.

An object whose destructor calls `unsetenv` covers both the normal end and the early return. I declare it first in each test, so it is destroyed last, after the frame. The frame is the last local that owns anything, so it still goes before the fake radio and the pseudo-terminals, and the explicit `frame.reset()` is no longer needed. A gtest fixture with `TearDown` would also work, but its locals would have to become members with the same destruction order, which changes more of the tests for the same effect.

`operateTheRadio` uses only `EXPECT_TRUE`, as the present lines do from that point on, so it needs no check for a fatal failure in the caller. All waits go through `settleUntil` with its default bound, so the extra moves cost a few poll rounds each when things work. Access to `state` stays under `rig.lock` wherever the fake radio's thread may be writing, including the look at `state.hz` after the QSY. What the tests then pin down for both radios is the entry line following the dial alone, the mode alone in both directions, and both together, followed by the typed frequency reaching the radio.

@@ -1,7 +1,7 @@
 // An FT-1000 and a Ten-Tec Orion in the real main window: the radio manager builds the
 // driver on the CAT port the settings name, the frame's 10 ms poll asks the fake radio on
-// the far end of a pseudo-terminal, a turn of the radio's dial moves the entry line, and a
-// frequency typed in the entry line reaches the radio.
+// the far end of a pseudo-terminal, a turn of the radio's dial and a change of its mode, alone
+// or together, move the entry line, and a frequency typed in the entry line reaches the radio.
 #include "../ports/serial_peers.h"
 #include "app/ui/main_frame.h"
 #include "foundation/band_utils.h"
@@ -112,16 +112,72 @@
     return v * 10;
 }
 
+constexpr int kCwCode = 2; // CW on both radios; their codes for USB differ
+
 struct RadioState {
     uint32_t hz = 7025000;
-    int modeCode = 2; // FT-1000: CW; Orion: digit 2, CW
+    int modeCode = kCwCode;
     std::vector<std::string> received;
 };
 
+// Unsets what startWithRadio set, also when a failed ASSERT ends the test early. Declared
+// first in a test, it goes last, after the frame.
+struct RuntimeDirReset {
+    ~RuntimeDirReset() { unsetenv("XDG_RUNTIME_DIR"); }
+};
+
+// Radio 1's entry line stands on the band of a frequency (100 Hz units), in mode 0 (CW) or 1 (USB).
+bool entryLineIs(uint32_t frequency, int mode)
+{
+    return LOG_getEntryQso(0)->nBandID == TOOLS_getBandFromFrequency(frequency) && LOG_getEntryQso(0)->nModeID == mode;
+}
+
+// The operating every radio here must follow, from 40 m in CW: its dial and mode changed at
+// the radio, then a QSY typed in the entry line.
+void operateTheRadio(qxui::CQxFrame& frame, FakeRig& rig, RadioState& state, int usbCode)
+{
+    EXPECT_TRUE(settleUntil([&] { return RADIO_getFrequency(0) == 70250u; })) << RADIO_getFrequency(0);
+    EXPECT_TRUE(settleUntil([&] { return entryLineIs(70250, 0); }));
+
+    // The last step leaves the radio in USB: the QSY below starts from there.
+    const struct {
+        const char* what;
+        uint32_t hz;
+        bool usb;
+    } steps[] = {
+        {"the dial alone, to 10 m", 28025000, false},
+        {"dial and mode together, to 15 m in USB", 21025000, true},
+        {"the mode alone, to CW", 21025000, false},
+        {"the mode alone, back to USB", 21025000, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        {
+            std::lock_guard guard(rig.lock);
+            state.hz = step.hz;
+            state.modeCode = step.usb ? usbCode : kCwCode;
+        }
+        EXPECT_TRUE(settleUntil([&] { return RADIO_getFrequency(0) == step.hz / 100; })) << RADIO_getFrequency(0);
+        EXPECT_TRUE(settleUntil([&] { return entryLineIs(step.hz / 100, step.usb ? 1 : 0); }))
+            << int(LOG_getEntryQso(0)->nBandID) << ' ' << int(LOG_getEntryQso(0)->nModeID);
+    }
+
+    // A QSY typed in the entry line.
+    auto* entry = reinterpret_cast<QWidget*>(frame.EntryWindow());
+    QTest::keyClicks(entry, QStringLiteral("14010"));
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_TRUE(settleUntil([&] {
+        std::lock_guard guard(rig.lock);
+        return state.hz == 14010000u;
+    }));
+    EXPECT_TRUE(settleUntil([&] { return LOG_getEntryQso(0)->nBandID == TOOLS_getBandFromFrequency(140100); }));
+}
+
 } // namespace
 
 TEST(BinaryCatInTheFrame, Ft1000DialMovesTheEntryLineAndATypedFrequencyTunesTheRadio)
 {
+    RuntimeDirReset runtimeDir;
     qxtest::TempDir dir;
     qxtest::MessageBoxRecorder boxes;
     qxtest::TempDir ptyDir;
@@ -160,36 +216,12 @@
         << (boxes.boxes.empty() ? "" : boxes.boxes.back().text);
     ASSERT_NE(dynamic_cast<CRadioFt1000*>(RADIO_getDriver(0)), nullptr);
 
-    EXPECT_TRUE(settleUntil([&] { return RADIO_getFrequency(0) == 70250u; })) << RADIO_getFrequency(0);
-    EXPECT_TRUE(settleUntil([&] {
-        return LOG_getEntryQso(0)->nBandID == TOOLS_getBandFromFrequency(70250) && LOG_getEntryQso(0)->nModeID == 0;
-    }));
-
-    // The dial turned to 15 m in USB.
-    {
-        std::lock_guard guard(rig.lock);
-        state.hz = 21025000;
-        state.modeCode = 1;
-    }
-    EXPECT_TRUE(settleUntil([&] {
-        return LOG_getEntryQso(0)->nBandID == TOOLS_getBandFromFrequency(210250) && LOG_getEntryQso(0)->nModeID == 1;
-    })) << LOG_getEntryQso(0)->nBandID;
-
-    // A QSY typed in the entry line.
-    auto* entry = reinterpret_cast<QWidget*>(frame->EntryWindow());
-    QTest::keyClicks(entry, QStringLiteral("14010"));
-    QTest::keyClick(entry, Qt::Key_Return);
-    EXPECT_TRUE(settleUntil([&] {
-        std::lock_guard guard(rig.lock);
-        return state.hz == 14010000u;
-    }));
-    EXPECT_TRUE(settleUntil([&] { return LOG_getEntryQso(0)->nBandID == TOOLS_getBandFromFrequency(140100); }));
-    frame.reset();
-    unsetenv("XDG_RUNTIME_DIR");
+    operateTheRadio(*frame, rig, state, 1);
 }
 
 TEST(BinaryCatInTheFrame, OrionDialMovesTheEntryLineAndATypedFrequencyTunesTheRadio)
 {
+    RuntimeDirReset runtimeDir;
     qxtest::TempDir dir;
     qxtest::MessageBoxRecorder boxes;
     qxtest::TempDir ptyDir;
@@ -227,33 +259,10 @@
         << (boxes.boxes.empty() ? "" : boxes.boxes.back().text);
     ASSERT_NE(dynamic_cast<CRadioTentecOrion*>(RADIO_getDriver(0)), nullptr);
 
-    EXPECT_TRUE(settleUntil([&] { return RADIO_getFrequency(0) == 70250u; })) << RADIO_getFrequency(0);
-    EXPECT_TRUE(settleUntil([&] {
-        return LOG_getEntryQso(0)->nBandID == TOOLS_getBandFromFrequency(70250) && LOG_getEntryQso(0)->nModeID == 0;
-    }));
-
-    {
-        std::lock_guard guard(rig.lock);
-        state.hz = 21025000;
-        state.modeCode = 0; // USB
-    }
-    EXPECT_TRUE(settleUntil([&] {
-        return LOG_getEntryQso(0)->nBandID == TOOLS_getBandFromFrequency(210250) && LOG_getEntryQso(0)->nModeID == 1;
-    })) << LOG_getEntryQso(0)->nBandID;
-
-    auto* entry = reinterpret_cast<QWidget*>(frame->EntryWindow());
-    QTest::keyClicks(entry, QStringLiteral("14010"));
-    QTest::keyClick(entry, Qt::Key_Return);
-    EXPECT_TRUE(settleUntil([&] {
-        std::lock_guard guard(rig.lock);
-        return state.hz == 14010000u;
-    }));
+    operateTheRadio(*frame, rig, state, 0);
     // The filter read was answered and its value written back.
     EXPECT_TRUE(settleUntil([&] {
         std::lock_guard guard(rig.lock);
         return std::find(state.received.begin(), state.received.end(), "*RMF2400") != state.received.end();
     }));
-    EXPECT_TRUE(settleUntil([&] { return LOG_getEntryQso(0)->nBandID == TOOLS_getBandFromFrequency(140100); }));
-    frame.reset();
-    unsetenv("XDG_RUNTIME_DIR");
-}
+}
